The options window states several of its rules more than once. Three places write out the same steps to follow a control while a widget exists: the page names, the page in front and the window itself. A page name can go stale or a dead widget can be touched if one of them drifts. The test for whether the form wants its window minimised is also spelled out repeatedly, and the one-time placement is buried in the code that shows the window. Please state each of these rules once. What the user sees must stay the same.

The window mirrors a form whose controls have no toolkit, and it does so through `observe`. A control keeps its observers for its whole life, while a widget may be destroyed earlier. Every observer that touches a widget therefore needs a guard, and each one also has to run once at the start, because `observe` reports only later changes.

Today that pattern is written out three times. `nameAfterTab` builds a lambda around a `QPointer<QWidget>`, calls it and registers it. The loop over the pages does the same with a `QPointer<QStackedWidget>`. The constructor calls `followWindow()` directly and then registers a separate lambda that checks a `QPointer<OptionsWindow>` and calls it again. The three differ only in the widget, the control and the one action between them.

None of these copies is wrong at present. The weakness is that the rule has two halves, the first call and the guard, and leaving out either half compiles without complaint. Without the first call, an accessible name stays empty until some property of the tab's label next changes. Without the guard, a change of the control after the widget has gone dereferences a dangling pointer.

I put the whole rule into one function template, `follow`, which takes the widget, the control and the action. It wraps the widget in a `QPointer`, runs the action once and registers the same closure with the control. The action receives the widget and the control as references, so a caller has no pointer to check and needs no capture for either. The page lambda then captures only its index `i`.

I considered a smaller helper that only registers a guarded observer and leaves the first call to each caller. That would keep half of the duplication, and it is the half that is easiest to forget. All three places want the first call, so it belongs inside. A new member function is not an option without changing the class declaration, and none of this needs private state, so functions in the unnamed namespace are enough. The lambda in the constructor may still call the private `followWindow`, because it is written inside a member of the class.

Lifetimes need a careful look, because the stored closure outlives the call to `follow`. The control is captured by reference, as `nameAfterTab` already does with `tab`, and the closure is stored in that very control, so the reference cannot outlive its target. The widget is held only through the `QPointer`. The action is copied into the closure, and the index it holds is a plain value.

Order matters in two places. In the page loop, the page is named before it goes into the stack, and the stack's index is set only after `pages->addWidget` has put entry `i` there; I keep both calls where they stand. In the constructor, the first `followWindow()` still runs before the observer is registered. If showing the window causes the form's window to change during that first run, this observer is not yet there to hear it, just as now.

Take the second tab with `i` equal to 1, a caption of "Names" and a visible panel. Under the present lines the page gets the accessible name "Names" at once and the stack moves to index 1. With `follow` the same two calls are made with the same values. If the panel is hidden later, the observer runs, finds `panel.visible()` false and leaves the index alone, which is also what happens today.

The second repetition is the comparison of `form_.window.state()` with `ui::WindowState::Minimized`. It occurs in `followWindow`, in `minimise` and at the end of `showOnScreen`, next to calls of the widget's own `isMinimized()`. One is what the form wants and the other is what the desktop has done, and the long comparison hides that distinction. A small predicate, `minimised`, gives the form's side a name and lets the conditions read as a comparison of the two.

One branch of `followWindow` compares with `Normal` instead. The enumeration has exactly two values, `Normal` and `Minimized`, so negating the predicate is equivalent. With a form state of `Normal` and a widget that is minimised, both versions reach `showOnScreen()`. With a form state of `Minimized` and a visible widget that is not minimised, both start `minimiseSoon_`. If a third state were ever added, this branch would have to be looked at again.

The third point is `showOnScreen`. It has to decide whether to place the window and whether to show it minimised or normal, but most of its body is arithmetic about the first placement. That arithmetic also asks for `sizeHint()` twice. I move it into `placeFirst`, beside `decorationOf`, on which it depends, and take the hint once. The `placed_` flag stays in the member function, since it is the window's state and not part of the calculation.

`placeFirst` takes the `company` function itself and not its result. Evaluating it in the caller would ask for the rectangles before the screen and the size hint are read, whereas today they are asked for afterwards. That probably makes no difference to what the function returns, but passing it uncalled keeps the order without any argument about it. The check for an empty function moves along, so a window without one still hands an empty list to `placeBeside`.

The numbers come out the same. With a size hint 800 wide and a decoration 8 wide, the wanted width is 808 and the least width is 700 plus 8, which is 708, before and after. With a hint of 600, the floor of 680 applies, so the wanted width is 688, while the least width is 525 plus 8, which is 533. If the place that comes back is 688 wide, the widget is resized to 680, because the decoration is subtracted again.

Since behaviour is meant to stay put, tests should pin it down at these seams and not at the helpers. Useful checks are that a changed tab caption reaches the page's accessible name, that making a panel visible brings its page forward while hiding one does not, and that a control can still change safely after the window is destroyed. The tests already call `furnish()` on the window directly, so the first two need no visible window. A further check could show the window, move it, hide it and show it again, and expect the moved position to survive, subject to what the test platform does with window positions.

@@ -41,14 +41,22 @@
     makeSpeechPage,  makeRemindersPage,  makeProgramPage,  makeAboutPage,
 };
 
-void nameAfterTab(QWidget* page, ui::Label& tab) {
-    // The page's accessible name follows the tab's caption for as long as the page exists.
-    const auto name = [shown = QPointer<QWidget>(page), &tab] {
+/// Calls `show` with the widget and the control, now and after each change of the control, for as long as the
+/// widget exists.
+template <class Widget, class ControlType, class Show>
+void follow(Widget* widget, ControlType& control, Show show) {
+    // The control outlives the widget and keeps its observers, hence the guarded pointer.
+    const auto showIfThere = [shown = QPointer<Widget>(widget), &control, show] {
         if (shown)
-            shown->setAccessibleName(qt(tab.caption()));
+            show(*shown, control);
     };
-    name();
-    tab.observe(name);
+    showIfThere();
+    control.observe(showIfThere);
+}
+
+/// Whether the form wants its window minimised; what the desktop has made of it is `isMinimized`.
+bool minimised(const ui::Window& window) {
+    return window.state() == ui::WindowState::Minimized;
 }
 
 /// What a window manager puts around a window, as near as can be told before there is one.
@@ -58,6 +66,22 @@
     return {2 * edge, 2 * edge + window.style()->pixelMetric(QStyle::PM_TitleBarHeight)};
 }
 
+/// Gives the window the size and place with which it comes up for the first time, clear of `company`.
+void placeFirst(QWidget& window, const std::function<QVector<QRect>()>& company) {
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize around = decorationOf(window);
+    const QSize hint = window.sizeHint();
+    // At least 680 pixels wide plus the decoration. Example: a size hint 800 wide with a
+    // decoration of 8 gives 808 wanted and 700 + 8 = 708 least.
+    const QSize wanted = hint.expandedTo({680, 0}) + around;
+    const int least = hint.width() * 7 / 8 + around.width(); // the widest page may scroll a little
+    // Without a `company` function, an empty list of rectangles is passed.
+    const QRect place = placeBeside(company ? company() : QVector<QRect>(), wanted, least, room);
+    // The place includes the decoration, so the widget itself gets that much less.
+    window.resize(place.size() - around);
+    window.move(place.topLeft());
+}
+
 } // namespace
 
 OptionsWindow::OptionsWindow(ui::FrmOptions& form) : form_(form) {
@@ -65,11 +89,7 @@
     minimiseSoon_.setSingleShot(true);
     connect(&minimiseSoon_, &QTimer::timeout, this, &OptionsWindow::minimise);
     // If the form's window is already visible, this furnishes and shows the window at once.
-    followWindow();
-    form.window.observe([shown = QPointer<OptionsWindow>(this)] {
-        if (shown)
-            shown->followWindow();
-    });
+    follow(this, form.window, [](OptionsWindow& shown, const ui::Window&) { shown.followWindow(); });
 }
 
 void OptionsWindow::furnish() {
@@ -107,16 +127,16 @@
         // Each page is wrapped in a PageScroller and added at index i of the stack.
         QWidget* page = kPages[i](form_, pages);
         page->setObjectName(qt(form_.picTab[i].name()));
-        nameAfterTab(page, form_.lblTabs[i]);
+        // The page's accessible name is the tab's caption.
+        follow(page, form_.lblTabs[i],
+               [](QWidget& named, const ui::Label& tab) { named.setAccessibleName(qt(tab.caption())); });
         pages->addWidget(new PageScroller(page, pages));
         // A panel becoming visible brings its page to the front; a panel being hidden changes
         // nothing.
-        const auto show = [stack = QPointer<QStackedWidget>(pages), &panel = form_.picTab[i], i] {
-            if (stack && panel.visible())
-                stack->setCurrentIndex(static_cast<int>(i));
-        };
-        show();
-        form_.picTab[i].observe(show);
+        follow(pages, form_.picTab[i], [i](QStackedWidget& stack, const ui::Panel& panel) {
+            if (panel.visible())
+                stack.setCurrentIndex(static_cast<int>(i));
+        });
     }
     return frame;
 }
@@ -150,16 +170,16 @@
     setWindowTitle(qt(form_.window.caption()));
     if (!form_.window.visible())
         hide();
-    else if (form_.window.state() == ui::WindowState::Minimized && isVisible() && !isMinimized())
+    else if (minimised(form_.window) && isVisible() && !isMinimized())
         minimiseSoon_.start();
-    else if (isHidden() || (isMinimized() && form_.window.state() == ui::WindowState::Normal))
+    else if (isHidden() || (isMinimized() && !minimised(form_.window)))
         showOnScreen();
 }
 
 /// Into the task bar, where there is no icon to hide behind. Where there is one the window is hidden by the
 /// time that this runs; minimising it first would let the desktop's late word of it undo a quick restore.
 void OptionsWindow::minimise() {
-    if (form_.window.visible() && form_.window.state() == ui::WindowState::Minimized)
+    if (form_.window.visible() && minimised(form_.window))
         showMinimized();
 }
 
@@ -167,20 +187,10 @@
     furnish();
     // Placed only once; later shows keep whatever size and place the user gave it.
     if (!placed_) {
-        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-        const QSize around = decorationOf(*this);
-        // At least 680 pixels wide plus the decoration. Example: a size hint 800 wide with a
-        // decoration of 8 gives 808 wanted and 700 + 8 = 708 least.
-        const QSize wanted = sizeHint().expandedTo({680, 0}) + around;
-        const int least = sizeHint().width() * 7 / 8 + around.width(); // the widest page may scroll a little
-        // Without a `company` function, an empty list of rectangles is passed.
-        const QRect place = placeBeside(company ? company() : QVector<QRect>(), wanted, least, room);
-        // The place includes the decoration, so the widget itself gets that much less.
-        resize(place.size() - around);
-        move(place.topLeft());
+        placeFirst(*this, company);
         placed_ = true;
     }
-    if (form_.window.state() == ui::WindowState::Minimized)
+    if (minimised(form_.window))
         showMinimized();
     else
         showNormal();
